The status message after the first stop tells the operator that F6 or Esc clears the picture. The tests of clearing and of the lower third, however, work through button clicks, an emitted Esc signal and direct slot calls. If F6 or F10 lost its binding, they would still pass, although an operator relies on these keys during a service. We want F6 tested for both steps of clearing, first the band and then the picture. We also want F10 tested for switching the lower third on and off again. The existing checks must stay as strict as they are.

The clearing test `erstDieBauchbindeDannDasBild` puts a red picture on the output, lays a band over it and then stops twice. The first stop is `a.knopf("gemeinsamStop")->click()`, and the second is `emit esc->activated()` on the shortcut object. In between, it compares the status text "Bauchbinde ausgeblendet – F6 oder Esc erneut leert das Bild." So the test pins a sentence that promises F6 without ever sending that key.

The cause is the level at which the test acts. A call to `click()` goes straight to the button's handler and skips the shortcut system. Suppose the stop button keeps its handler but loses F6. Under the present lines, the first step still removes the band, the second step still reaches the standard state, and the test passes. With a row that sends F6, the band stays on, `QTRY_VERIFY(!a.ausgabe->zeigtBauchbinde())` runs into its timeout, and the row named "zweimal F6" fails.

For clearing, I make the existing test data-driven and do not write a second one. A `mitTaste` column gives two rows: "Knopf, dann Esc" follows the route of today, and "zweimal F6" sends the key for both steps. The checks on the status texts, the live marker and the standard state then apply to both routes, so the key has to produce exactly what the button and Esc produce. A copied test would repeat the same setup and could drift away from the first one.

Sending a key needs some preparation, because a window-wide shortcut answers only in the active window. I put this into a small helper of `Aufbau`, `tasteDruecken`, which activates the control window, waits until it is active and then sends the key to the window itself. The activation is repeated on every call on purpose. Bringing up the output window between two key presses may move the activation, and the second press must not depend on that. The parameter is a plain `Qt::Key`, since neither F6 nor F10 needs a modifier.

Timing is the main edge case. A key bound to a common button probably presses it with a short animation, so the handler runs a moment after `keyClick` returns. An immediate `QVERIFY` after the key could therefore fail although the program is right. I wait with `QTRY_VERIFY` in the key branch only and leave the plain `QVERIFY` behind it for both rows. The click route thus has to succeed at once, as it does today, and no check becomes looser. The status text can be compared directly after the wait, provided that the handler sets it in the same run, which the click route already requires.

The lower third gets a test of its own, `bauchbindeMitDerTaste`. It creates an announcement with the title "Fest" and the text "Am Sonntag", selects it and presses F10. The band must then show "Am Sonntag", and the button must read "● Bauchbinde AUSblenden". A second F10 must take the band off, report "Bauchbinde ausgeblendet." and bring back the caption "Bauchbinde EINblenden". I use an announcement because a single selected row is enough to give the band its text.

The second F10 matters more than it seems. In Qt, `setText` on a button replaces its shortcut with the mnemonic of the new text, and this button changes its caption whenever the band goes on or off. A program that forgot to set the key again would answer the first F10 and ignore the second. Pressing the key once would miss that, and so would checking the shortcut only at the start. Comparing the caption between the two presses confirms that the change of text has really happened before the key is sent again.

The Esc lookup and the comparison with `Qt::Key_Escape` stay in front of the branch, so they run in both rows. I keep emitting the signal in the button row, because its comment already explains that real Esc presses are covered elsewhere. No new include should be needed, since the file already uses `QApplication` and `QTest` in the same way. I expect both keys to work in the program as it stands: its window declares one function that loads the texts and keys of the common buttons, and F5 probably reaches its button by the same route.

@@ -95,6 +95,16 @@
         QVERIFY(ausgabe->isVisible());
     }
 
+    // Sends the key to the control window. A window-wide shortcut answers only in the active
+    // window, so it is activated anew each time: the output may have come up since. The key of a
+    // common button clicks it a moment later, so callers wait for the outcome.
+    void tasteDruecken(Qt::Key taste) const
+    {
+        QApplication::setActiveWindow(fenster.get());
+        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+        QTest::keyClick(fenster.get(), taste);
+    }
+
     // One string for each log row in the form id:trigger:ended. "7:notfall:0" is emergency content
     // with the id 7 that is still running, and "7:notfall:1" the same row once its end time is
     // written.
@@ -292,8 +302,16 @@
         QCOMPARE(a.status(), QStringLiteral("\"Gemeindefest\" zur Playlist hinzugefügt."));
     }
 
+    void erstDieBauchbindeDannDasBild_data()
+    {
+        QTest::addColumn<bool>("mitTaste");
+        QTest::newRow("Knopf, dann Esc") << false;
+        QTest::newRow("zweimal F6") << true;
+    }
+
     void erstDieBauchbindeDannDasBild()
     {
+        QFETCH(bool, mitTaste);
         // Two steps of clearing are played through with both layers on: the first stop takes only
         // the band, the second the picture below it.
         Aufbau a;
@@ -306,7 +324,12 @@
         a.ausgabe->bauchbindeAnzeigen(QStringLiteral("Band"), BauchbindeDarstellung());
         QVERIFY(a.ausgabe->zeigtBauchbinde());
 
-        a.knopf("gemeinsamStop")->click();
+        if (mitTaste) {
+            a.tasteDruecken(Qt::Key_F6);
+            QTRY_VERIFY(!a.ausgabe->zeigtBauchbinde());
+        } else {
+            a.knopf("gemeinsamStop")->click();
+        }
         QVERIFY(!a.ausgabe->zeigtBauchbinde());
         QCOMPARE(a.status(), QStringLiteral("Bauchbinde ausgeblendet – F6 oder Esc erneut leert das Bild."));
         // The marker still naming a file and the output not being in its standard state together
@@ -318,9 +341,14 @@
         auto* esc = a.fenster->findChild<QShortcut*>(QStringLiteral("anzeigeUnterbrechen"));
         QVERIFY(esc);
         QCOMPARE(esc->key(), QKeySequence(Qt::Key_Escape));
-        // Emitted directly, so the result does not depend on which widget has the focus. Real Esc
-        // key presses are covered by escSchliesstZuerstDieAufklappliste().
-        emit esc->activated();
+        if (mitTaste) {
+            a.tasteDruecken(Qt::Key_F6);
+            QTRY_VERIFY(a.ausgabe->zeigtStandardzustand());
+        } else {
+            // Emitted directly, so the result does not depend on which widget has the focus. Real
+            // Esc key presses are covered by escSchliesstZuerstDieAufklappliste().
+            emit esc->activated();
+        }
         QVERIFY(a.ausgabe->zeigtStandardzustand());
         QVERIFY(a.markierung()->pfad().isEmpty());
         QCOMPARE(a.status(), QStringLiteral("Bild geleert – der Beamer zeigt das Standardbild."));
@@ -939,6 +967,26 @@
         QCOMPARE(a.seite(), seiteVorher);
     }
 
+    // F10 switches the band on and off like its button. The second press counts as much as the
+    // first: the button has changed its caption by then and must still have its key.
+    void bauchbindeMitDerTaste()
+    {
+        Aufbau a([](Database& db) {
+            QVERIFY(db.vermeldungErstellen(QStringLiteral("Fest"), QStringLiteral("Am Sonntag")) > 0);
+        });
+        a.reiter(QStringLiteral("vermeldungen"));
+        a.fenster->findChild<QListWidget*>(QStringLiteral("vermeldungListe"))->setCurrentRow(0);
+        a.tasteDruecken(Qt::Key_F10);
+        QTRY_VERIFY(a.ausgabe->zeigtBauchbinde());
+        QCOMPARE(a.ausgabe->findChild<BauchbindeOverlay*>()->aktuellerText(), QStringLiteral("Am Sonntag"));
+        QCOMPARE(a.knopf("gemeinsamBauchbinde")->text(), QStringLiteral("● Bauchbinde AUSblenden"));
+
+        a.tasteDruecken(Qt::Key_F10);
+        QTRY_VERIFY(!a.ausgabe->zeigtBauchbinde());
+        QCOMPARE(a.status(), QStringLiteral("Bauchbinde ausgeblendet."));
+        QCOMPARE(a.knopf("gemeinsamBauchbinde")->text(), QStringLiteral("Bauchbinde EINblenden"));
+    }
+
     void ohneInhaltKeineBauchbinde()
     {
         Aufbau a;
